Setting up a `TcpHost` can fail halfway, and that failure is handled badly. If the wake descriptor or the thread cannot be created, the listening socket stays open for the life of the process, so its port still takes connections that nobody serves. A host without a usable wake descriptor is even started. The error text can also mislead: a `getsockname` failure is reported as `bind`, and errno is read only after `close`. A failed constructor should leave no descriptor open, should refuse a missing wake descriptor, and should name the call that failed with its own errno.

The constructor of `TcpHost` acquires three things in order: a listening socket from `bound_socket`, a wake descriptor from `make_wake_fd`, and a thread that executes `run()`. Each step can fail after an earlier one has succeeded. At present only the `bind`, `getsockname` and `listen` failures clean up after themselves. The two later steps store their results straight into members and rely on the destructor to release them.

That reliance is the root of the leak. C++ does not run a class's destructor when its constructor throws; it only destroys the members that are already built. `listen_fd_` and `wake_` are plain `int` members, so their destruction closes nothing. If `make_wake_fd()` throws, the listening socket is lost. If the `std::thread` constructor throws, both descriptors are lost, and no object remains through which a caller could close them.

For a test helper this is worse than a small resource leak. The leaked socket has already passed `listen` with a backlog of 4, so the kernel still completes connections to that port. An engine that connects there does not get a refusal; it gets a line on which nobody ever answers. A later test in the same process could then wait on a dead port, with no hint that an earlier constructor is responsible.

Take a concrete case in which the process has reached its thread limit. Suppose that `bound_socket` returns descriptor 7 and `make_wake_fd` returns 8. `std::thread` then throws `std::system_error` with `EAGAIN`. Under the present lines the exception leaves the constructor while 7 and 8 stay open and the port keeps listening. Under the new lines the same `std::system_error` reaches the caller, but 8 and then 7 are closed during unwinding, and a later connection to the port is refused unless something else has bound it.

The error texts have a related weakness. In `bound_socket`, `bind` and `getsockname` share one condition and one message, so a `getsockname` failure with `ENOBUFS` reads "bind: No buffer space available". That sends the reader to the wrong call. With separate checks the same failure reads "getsockname: No buffer space available", while a genuine `bind` failure keeps its present prefix.

Both clean-up branches also call `close` before they evaluate `strerror(errno)`. A `close` that fails overwrites errno, and POSIX does not promise that a successful call preserves it. In practice the text is usually right, but that is luck rather than design. I want errno to be copied as the first action on the failure path, before any string is built and before any descriptor is closed. A small function that captures errno and throws does this in one place, and the "socket: ", "bind: " and "listen: " prefixes come out exactly as they do now.

For the descriptors I choose a small owning class in the anonymous namespace. The obvious alternative is to follow the present style and add a `close` to each failure branch, with a `try` block around the wake descriptor and the thread. That works, but every new step would have to repeat the list of everything opened before it, and forgetting that list is exactly the mistake made here. With an owner, the exception object is built first and the descriptor is closed during unwinding, so the errno order follows naturally.

Another option is to turn `listen_fd_` and `wake_` themselves into owning members. That would solve the constructor problem neatly, but both are declared as `int` in the header, and the header stays as it is. Calling `stop()` from a catch block in the constructor is also possible. It mixes the shutdown of a running host with the unwinding of one that never started, though, and I prefer to keep those two apart.

The order inside the constructor matters. The thread polls `listen_fd_` and hands `wake_` to each connection, so both members must hold their values before the thread starts. The guards therefore keep ownership while the members receive copies, and ownership is given up only after `thread_` has been assigned. Releasing a guard merely swaps an integer in a local object, so it cannot throw and does not touch anything the new thread reads. From that point the descriptors belong to the object, as they do today.

The wake descriptor needs one more decision. I have not established whether `make_wake_fd` throws on failure or returns a negative value, and that still has to be checked, so the constructor should cope with both. Today a negative value is stored and the host starts anyway. The header says that this descriptor wakes a connection's idle read on stop, so without it a stop probably waits until the engine hangs up by itself. Refusing to construct the host is the better outcome, and the guard treats a negative descriptor as nothing to close.

`bound_socket` now returns the owner instead of an `int`, which affects `unused_port`. There the local owner closes the socket when the function returns, after the port number has been copied into the return value. A caller still receives a port that was bound and then released, which is what the TCP test of the engine needs from it. Returning the owner by value requires a move constructor, and that constructor must leave its source empty so that no descriptor is closed twice. `std::exchange` expresses this directly, at the price of including `<utility>`.

A test could pin down the leak by lowering the descriptor limit with `setrlimit` so that the socket succeeds and the wake descriptor does not. It would then expect the constructor to throw and the number of open descriptors to be the same as before. It should restore the limit afterwards and construct an ordinary host, to show that a successful start still listens and stops cleanly. The `getsockname` branch is hard to provoke without replacing the system call, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "sim_fdlink.h"
 #include "tola_forkgate.h"
@@ -17,22 +18,47 @@
 
 namespace {
 
-int bound_socket(int *port) {
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) throw std::runtime_error(std::string("socket: ") + strerror(errno));
+// Throws "<what>: <text of errno>". errno is copied first, before building the message or closing
+// a descriptor can change it.
+[[noreturn]] void fail_errno(const char *what) {
+  const int err = errno;
+  throw std::runtime_error(std::string(what) + ": " + strerror(err));
+}
+
+// Owns a descriptor until release(), so that a throw closes it. A negative descriptor stands for
+// none.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  FdGuard(FdGuard &&other) noexcept : fd_(other.release()) {}
+  ~FdGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FdGuard(const FdGuard &) = delete;
+  FdGuard &operator=(const FdGuard &) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who closes it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A socket bound to a free port of 127.0.0.1, not yet listening.
+FdGuard bound_socket(int *port) {
+  FdGuard s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (s.get() < 0) fail_errno("socket");
   int one = 1;
-  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   struct sockaddr_in sa;
   memset(&sa, 0, sizeof sa);
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = 0;
   socklen_t len = sizeof sa;
-  if (bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr *>(&sa), &len) != 0) {
-    close(s);
-    throw std::runtime_error(std::string("bind: ") + strerror(errno));
-  }
+  if (bind(s.get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) fail_errno("bind");
+  if (getsockname(s.get(), reinterpret_cast<sockaddr *>(&sa), &len) != 0) fail_errno("getsockname");
   *port = ntohs(sa.sin_port);
   return s;
 }
@@ -43,21 +69,25 @@
 // returned port afterwards.
 int unused_port() {
   int port = 0;
-  int s = bound_socket(&port);
-  close(s);
+  const FdGuard s = bound_socket(&port);  // closed on return
   return port;
 }
 
 // The listening socket and the wake descriptor both exist before the thread starts, because run()
-// polls the one and hands the other to every connection.
+// polls the one and hands the other to every connection. ~TcpHost does not run when the constructor
+// throws, so the guards own both descriptors until the thread has started.
 TcpHost::TcpHost(Script host, Parity parity) : host_(std::move(host)), parity_(parity) {
-  listen_fd_ = bound_socket(&port_);
-  if (listen(listen_fd_, 4) != 0) {
-    close(listen_fd_);
-    throw std::runtime_error(std::string("listen: ") + strerror(errno));
-  }
-  wake_ = make_wake_fd();
+  FdGuard listener = bound_socket(&port_);
+  if (listen(listener.get(), 4) != 0) fail_errno("listen");
+  FdGuard waker(make_wake_fd());
+  // Without it stop() could not end a connection's idle read.
+  if (waker.get() < 0) fail_errno("wake descriptor");
+  listen_fd_ = listener.get();
+  wake_ = waker.get();
   thread_ = std::thread([this] { run(); });
+  // From here on stop() and ~TcpHost close them.
+  listener.release();
+  waker.release();
 }
 
 TcpHost::~TcpHost() {
